The fuzz checks for the manifest, the chunk index, chunk list records and the packs' index accept almost anything that writes back as the same bytes. If a reader and its formatter share a mistake, or a reader takes a file that its format forbids, the fuzzer stays silent. An accepted input should also be held to what its format promises: sizes, totals, order, bounds, names and, for the two text formats, the lines its fields stand for. Inputs refused today are judged as before, and no existing check may be loosened.

The checks for the manifest, the chunk index and the packs' index rest mainly on a round trip: parse the input, format the result, compare with the input. That proves the reader loses nothing, but it does not prove that the reader was right to accept the input. `CheckPackIndex` shows this most clearly, because once `Parse` succeeds its only remaining question is whether `index.Format() == input`.

A round trip has two blind spots. The first is a missing refusal: a reader that forgets a bound still stores the numbers faithfully, and the formatter writes them back. The second is a mistake that both sides share, such as two fields stored under each other's names, because the two errors cancel.

Take a packs' index with one pack of 10 bytes and the file line `F 0 8 5 a`, which means offset 8 and length 5. The file would end at byte 13, outside the pack. If the reader ever took that line, the present check would return an empty string, since the text comes back unchanged. Under the new lines, the length 5 is more than 10 - 8 = 2, so the answer is "a file taken outside its place in a pack".

Now take a pack of 8 bytes and the line `F 0 3 5 a`, and suppose that `Parse` and `Format` both swapped offset and length. The fields would hold offset 5 and length 3, which end exactly at 8, so no bound is broken. The round trip passes as well. For this reason I also write the lines out in the check itself, from the fields by name: that gives `F 0 5 3 a`, which differs from the input.

Writing the text a second time is safe because the format documents its lines exactly: numbers carry no sign or leading zeros, and the hash is 64 hex digits, which `trust::ToHex` produces in lowercase. I copy the header line from the input instead of spelling it out. It carries no fields, so a literal would only repeat what `Parse` already demands.

For the pack rules I walk the files once with two pieces of state: `begun`, the number of packs that have had a file so far, and `end`, where the previous file in the current pack stops. A file whose pack number equals `begun` opens the next pack and resets `end`. Any other file must belong to the pack opened last. At the end, `begun` must equal the number of packs, which catches a pack without files. The test against `index.packs.size()` comes before the pack is looked up, so a wild pack number yields an answer and not a crash inside the check. The bound is written as `file.length > size - file.offset`, after `file.offset > size` is ruled out, so that the unsigned arithmetic cannot wrap.

The chunk index needs a different treatment. Its documented promises are the cutting sizes of its form, groups that add up to the file's size, and group bytes that their chunks can really have. I do not rebuild its bytes by hand, because its header layout is the reader's own business and I would probably end up copying the implementation. `chunk_index_problem` therefore works only on the parsed fields, and takes the expected sizes from `delta::FormCutting` after making sure that the form is one of the two known ones.

The group bound has one edge case. Only the last chunk of the file may be shorter than the least size, so only the last group gets one chunk of slack. In the long form, with a least size of 512, a group of 2 chunks and 600 bytes is impossible in the middle of a file, because it needs at least 1024 bytes. As the last group it is fine, because one full chunk needs only 512. The products are computed in 64 bits, so two 32-bit fields cannot overflow them. A group of no chunks is not refused by name here, because the format's description does not say so outright, but its bytes must then be 0.

In the short form a hash keeps only its first 8 bytes, and the rest must read as 0. The round trip cannot notice stray bytes there, because the formatter has no place to write them. `holds_only` tests this for groups and for chunk records alike. In the long form it has nothing left to test and returns true.

The chunk records also gain a check on `delta::HashMatches`, which decides whether an old chunk may stand for a listed one. I change the last byte of the record's own hash and ask again. The short form must still match, since it does not hold that byte, and the long form must not. The unchanged hash must match in both. This costs two comparisons per record and catches a mix-up of the two forms that reading and writing records cannot show.

The manifest check already looks at its paths, but the conditions are narrower than the format. They cover a leading "/", backslash, CR and LF, and leave the rest to `stays_inside`, which is about ".." and not about tidy parts. A path such as `a//b` or `a/./b` would pass today if the reader took it, although the manifest promises no empty and no "." parts. With `is_site_path`, `a//b` is wrapped as `/a//b/`, the "//" is found, and the existing message about a wrong path comes back. A leading "/" and an empty path show up through the same "//" search, so nothing covered now is lost.

I share `is_site_path` between the manifest and the packs' index because both hold names under the same rules. I considered calling `trust::ManifestPathProblem` instead, but the readers probably use it themselves, and a check that asks the code under test for its opinion proves little. I also leave `stays_inside` alone: list paths may use backslashes, so tightening it would change what the update list's model expects. For control characters I test only bytes below 0x20, since whether 0x7F counts as one is not spelled out.

All the new conditions apply to accepted inputs only. I do not model refusals, because a full model of every reason to refuse would be a second parser with its own mistakes, and a false alarm in a fuzz target is expensive. The refusal branches keep their demands: nothing left behind and a reason given. For the manifest and the two indexes the round trip also stays first, so an input that fails it there today gets the same answer as before.

The committed corpora already go through these functions in the regression test, so every accepted sample there exercises the new conditions. The cases worth having in the corpora are a packs' index with two packs and a gap between files, a chunk index of each form whose last group ends in a short chunk, and a record list whose length is a multiple of both 36 and 10 bytes. Each of these should give an empty answer.

@@ -3,7 +3,9 @@
  * went wrong. Each check feeds the input to one of the launcher's readers and compares the result
  * with a second reading. That may be the same reader fed in pieces, a simple model of the format
  * written here, a text-stream reading, or the text written back by the matching formatter. Where a
- * reader refuses input, the checks require that it leaves nothing behind and gives a reason.
+ * reader refuses input, the checks require that it leaves nothing behind and gives a reason. A
+ * manifest or an index that is taken must also keep what its format promises, since a reader and
+ * a formatter that share a mistake still write back the same bytes.
  */
 #include "fuzz/fuzz_checks.h"
 
@@ -54,6 +56,93 @@
     // Wrapping the path in "/" makes a ".." part at the start, middle or end show up as "/../".
     return !path.empty() && path[0] != '/' && !drive && path.find('\0') == path.npos &&
            ("/" + path + "/").find("/../") == path.npos;
+}
+
+// A name as the manifest and the packs' index hold it: "/" between parts,
+// none of them empty, "." or "..", and no backslash or control character.
+bool is_site_path(const std::string& path) {
+    const auto unfit = [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; };
+    if (std::any_of(path.begin(), path.end(), unfit)) return false;
+    // Wrapped in "/", an empty path and a "/" at either end show up as "//" too.
+    const std::string wrapped = "/" + path + "/";
+    return wrapped.find("//") == wrapped.npos && wrapped.find("/./") == wrapped.npos &&
+           wrapped.find("/../") == wrapped.npos;
+}
+
+// Whether `hash` is 0 past the bytes that the form of `recordBytes` records
+// holds: the first 8 in the short form, all of them in the long one.
+bool holds_only(const trust::Sha256Digest& hash, std::size_t recordBytes) {
+    const std::size_t held = recordBytes == delta::kShortRecordBytes ? 8 : hash.size();
+    return std::all_of(hash.begin() + held, hash.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// What a chunk index that was taken breaks of its format's promises, or "".
+std::string chunk_index_problem(const delta::ChunkIndex& index) {
+    if (index.recordBytes != delta::kChunkRecordBytes &&
+        index.recordBytes != delta::kShortRecordBytes) {
+        return "an index of no known form taken";
+    }
+    const delta::Cutting cutting = delta::FormCutting(index.recordBytes);
+    const delta::ChunkSizes& sizes = cutting.chunks;
+    if (index.chunkSizes.min != sizes.min || index.chunkSizes.average != sizes.average ||
+        index.chunkSizes.max != sizes.max || index.groupSizes.average != cutting.groups.average ||
+        index.groupSizes.max != cutting.groups.max) {
+        return "an index of other sizes taken";
+    }
+    std::uint64_t total = 0;
+    for (const delta::GroupRecord& group : index.groups) {
+        const std::uint64_t chunks = group.chunks;
+        // Only the file's last chunk may be shorter than the least size.
+        const bool last = &group == &index.groups.back();
+        const std::uint64_t full = last && chunks > 0 ? chunks - 1 : chunks;
+        if (group.bytes < full * sizes.min || group.bytes > chunks * sizes.max) {
+            return "a group taken with bytes its chunks cannot have";
+        }
+        if (!holds_only(group.hash, index.recordBytes)) return "a group's hash read too long";
+        total += group.bytes;
+    }
+    return total == index.fileSize ? "" : "groups taken that do not add up to the file";
+}
+
+// The same for a pack index read from `input`.
+std::string pack_index_problem(const delta::PackIndex& index, std::string_view input) {
+    // The header line as it came, then each line written from the fields by their names, so that
+    // fields mixed up by the reader and the formatter alike show as a difference.
+    std::string text(input.substr(0, input.find('\n') + 1));
+    for (const auto& [hash, size] : index.packs) {
+        if (size > delta::kMaxPackBytes) return "a pack above the size limit taken";
+        text.append("P ").append(trust::ToHex(hash));
+        text.append(" ").append(std::to_string(size)).append("\n");
+    }
+    std::set<std::string_view> names;
+    std::size_t begun = 0;  // packs with a file so far; files lie in the last of them
+    std::uint64_t end = 0;  // where the file before ends in that pack
+    for (const delta::PackedFile& file : index.files) {
+        if (file.pack == begun) {
+            ++begun;
+            end = 0;
+        }
+        if (file.pack >= index.packs.size() || file.pack + 1 != begun) {
+            return "a file taken out of pack order";
+        }
+        const std::uint64_t size = index.packs[file.pack].second;
+        if (file.length == 0 || file.length >= delta::kPackedFileBelow) {
+            return "a file taken with a length no packed file has";
+        }
+        if (file.offset < end || file.offset > size || file.length > size - file.offset) {
+            return "a file taken outside its place in a pack";
+        }
+        end = file.offset + file.length;
+        if (!is_site_path(file.name) || !names.insert(file.name).second) {
+            return "a wrong or repeated name taken: " + file.name;
+        }
+        text.append("F ").append(std::to_string(file.pack));
+        text.append(" ").append(std::to_string(file.offset));
+        text.append(" ").append(std::to_string(file.length));
+        text.append(" ").append(file.name).append("\n");
+    }
+    if (begun != index.packs.size()) return "a pack without files taken";
+    return text == input ? "" : "a pack index read into the wrong fields";
 }
 
 // ReadTimeText reads what a text stream reads as six unsigned 16-bit numbers
@@ -285,14 +374,16 @@
         return manifest.entries().empty() && !error.empty() ? "" : "a refused manifest left lines";
     }
     if (manifest.Format() != input) return "a manifest taken does not write back the same";
+    std::string plain;  // the lines as sha256sum prints them, written here
     for (const trust::ManifestEntry& e : manifest.entries()) {
-        // Each path must not start with "/" and must stay inside. It must contain no backslash, CR
-        // or LF, and Find must return this entry's own hash, so each path is found as itself.
-        if (e.path[0] == '/' || !stays_inside("x/" + e.path) ||
-            e.path.find_first_of("\\\r\n") != e.path.npos || manifest.Find(e.path) != &e.hash) {
+        // Each path must be one the format allows, and Find must return this entry's own hash, so
+        // each path is found as itself.
+        if (!is_site_path(e.path) || manifest.Find(e.path) != &e.hash) {
             return "a path taken that leaves the site, or found wrongly: " + e.path;
         }
-    }
+        plain.append(trust::ToHex(e.hash)).append("  ").append(e.path).append("\n");
+    }
+    if (plain != input) return "a manifest read into the wrong fields";
     // The hash fed in two pieces is the hash of the whole.
     trust::Sha256 pieces;
     // A third of the input, so the two pieces differ in size and only an empty input gives two
@@ -311,6 +402,8 @@
         if (!index.groups.empty() || error.empty()) return "a refused index left groups";
     } else if (index.Format() != input) {
         return "an index taken does not write back the same";
+    } else if (std::string problem = chunk_index_problem(index); !problem.empty()) {
+        return problem;
     }
     // The raw input is also read as a chunk list in each record form, independent of the index
     // parse.
@@ -322,6 +415,14 @@
             // No chunk of zero bytes may be taken, and the records must write back as the same
             // bytes.
             if (record.length == 0) return "a chunk of no bytes taken";
+            if (!holds_only(record.hash, form)) return "a chunk's hash read too long";
+            // A hash that differs in its last byte alone is another one to the long form only.
+            trust::Sha256Digest other = record.hash;
+            other.back() = record.hash.back() == 0 ? 1 : 0;
+            if (!delta::HashMatches(record.hash, record, form) ||
+                delta::HashMatches(other, record, form) != (form == delta::kShortRecordBytes)) {
+                return "a record matched with the wrong hash";
+            }
             delta::AppendRecord(back, record, form);
         }
         if (back != input) return "records taken do not write back the same";
@@ -337,7 +438,8 @@
         // the same text.
         return index.files.empty() && !error.empty() ? "" : "a refused pack index left files";
     }
-    return index.Format() == input ? "" : "a pack index taken does not write back the same";
+    if (index.Format() != input) return "a pack index taken does not write back the same";
+    return pack_index_problem(index, input);
 }
 
 std::string CheckPublicKey(std::string_view input) {
